The time-series decoder tests set a beam number that lies past the end of the ping, but none sets one that lies within it. A setting that is dropped, off by one beam or applied to the neighbouring series could therefore go unnoticed. Please cover depth kinds 9 and 10 with beam numbers inside the ping, including that setting one kind leaves the other on its default beam.

The display chooses which beam a series plots through setSeriesParameter, which its header documents as the beam number of kinds 0-7 and 9-12, with other kinds ignored. The useful case is a number that exists in the ping, and that is the case without a test. If the setting were lost, a series would quietly keep plotting its default beam, and the curve would still look reasonable.

The data for such a check is nearly there. storeAt builds a ping of 100 beams by default and gives index j a depth of 100.0f + j, so beam n, counted from 1, lies at 99 + n metres and every beam is recognisable by its depth. However, storeAt passes the finished ping straight to the fixture's store, so a test that wants a buffer of its own cannot use these pings. I move the construction into a static pingAt that returns the ping, and storeAt becomes one call that stores it. Its signature, default beam count and depths stay the same, so its present callers get the same pings as before.

I want a new buffer and a new decoder for each case instead of changing the setting on the fixture's decoder. The header does not say whether reset restores beam numbers, nor what happens to points already plotted when the number changes. A test should not settle either question by accident. With a new decoder, each case starts from the defaults, which are beam 25 for kind 9 and beam 50 for kind 10.

Three cases are enough. Setting kind 9 to beam 40 should give 139 less the 0.5 m reference offset, so 138.5, while kind 10 stays on beam 50 at 148.5. A fallback to the first beam would give 99.5, and reading one beam too far would give 139.5, so both mistakes fail the check. Setting kind 10 to beam 7 should give 105.5 there and leave kind 9 at 123.5. Setting kind 8, which takes no beam number, should leave both series on their defaults. That last case catches a wrong mapping from kinds to the stored beam numbers, because kind 8 sits between the two ranges that have one.

Each case stores two pings a second apart, well beyond the decoder's 100 ms minimum spacing, and decodes kind 9 and then kind 10 in separate calls. The count of two is asserted before any value is read, so a missing point is reported as such and not as a strange depth. I leave out a beam number equal to the ping's size, because the header does not state which side of the limit it falls on. Kinds 0-7 stay out as well, since the task names only kinds 9 and 10.

@@ -28,15 +28,20 @@
         oDec.m_poDepthBuffer = &oDepth;
         oDec.reset();
     }
-    // A ping at nMs after the builder's start time.
-    void storeAt(uint16_t nPing, uint32_t nMs, unsigned nBeams = 100)
+    // A ping at nMs after the builder's start time; its beam n, counted from 1, lies at
+    // 99 + n metres.
+    static SMpdPing pingAt(uint16_t nPing, uint32_t nMs, unsigned nBeams = 100)
     {
         SMpdPing p = makeMpdPing(nBeams, nPing);
         p.h.nSeconds += nMs / 1000;
         p.h.nNanoSeconds = (nMs % 1000) * 1000000u;
         for (unsigned j = 0; j < nBeams; ++j)
             p.aBeams[j].fDepth = 100.0f + j;
-        store(p);
+        return p;
+    }
+    void storeAt(uint16_t nPing, uint32_t nMs, unsigned nBeams = 100)
+    {
+        store(pingAt(nPing, nMs, nBeams));
     }
     unsigned count(unsigned nKind) { return CRtdTimeSeriesDecoder::getSeries(nKind)->getCount(); }
 };
@@ -101,6 +106,42 @@
     ASSERT_EQ(1u, count(9));
     EXPECT_FLOAT_EQ(100.0f - 0.5f, CRtdTimeSeriesDecoder::getSeries(9)->at(0).y);
     EXPECT_FLOAT_EQ(-20.0f, CRtdTimeSeriesDecoder::getSeries(8)->at(0).y);
+}
+
+// A beam number within the ping plots that beam, and moves only the series it was set for:
+// left alone, kind 9 plots beam 25 and kind 10 beam 50.
+TEST_F(TimeSeriesDecoder, BeamNumberWithinThePingPlotsThatBeam)
+{
+    struct SCase {
+        const char *szName;
+        unsigned nSetKind;
+        int32_t nSetBeam;
+        unsigned nBeamOf9, nBeamOf10;
+    } const aCases[] = {
+        {"kind 9 set", 9, 40, 40, 50},
+        {"kind 10 set", 10, 7, 25, 7},
+        {"a kind without a beam number set", 8, 7, 25, 50},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CRtdDepthBuffer oBuffer{10, "PD0_DPT_BUF", &oLog, 0x10, 1};
+        CRtdTimeSeriesDecoder oDecoder{"TSD0_DECODER", &oLog, 0x10};
+        oDecoder.m_poDepthBuffer = &oBuffer;
+        oDecoder.reset();
+        oDecoder.setSeriesParameter(c.nSetKind, c.nSetBeam);
+        storeCopy(oBuffer, buildMpd(pingAt(1, 0)));
+        storeCopy(oBuffer, buildMpd(pingAt(2, 1000)));
+        oDecoder.decode(kSeriesBit, kDepthKind9);
+        oDecoder.decode(kSeriesBit, kDepthKind10);
+        ASSERT_EQ(2u, count(9));
+        ASSERT_EQ(2u, count(10));
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(99.0f + c.nBeamOf9 - 0.5f,
+                            CRtdTimeSeriesDecoder::getSeries(9)->at(i).y);
+            EXPECT_FLOAT_EQ(99.0f + c.nBeamOf10 - 0.5f,
+                            CRtdTimeSeriesDecoder::getSeries(10)->at(i).y);
+        }
+    }
 }
 
 // The least depth near nadir is taken over the sound beams within the cone round the sound
